When the hero dies, the model tips over but its wings keep beating, or stay folded back if it died in a dive, so the body still looks alive. The wings should go limp as the body falls and lie still once it is down.

Apply() already fades part of the flight pose on death: the body's bob is multiplied by (1.0f - fall), while fall * kFallDegrees tips the model forward. The wings get no such treatment. Their roll depends only on beat, flapAmplitude and dive, and their sweep only on dive. The wing animator's wingSpeed defaults to 1, so unless other code lowers it on a death, a body lying at 75 degrees probably goes on flapping. With flapAmplitude at 1, fall at 1 and no dive, the roll still swings between 42 and -18 degrees.

I want to solve this in the pose, driven by the existing fall blend. Forcing flapAmplitude to 0 on death would stop the beat, but it would leave the wings at the 12 degree rest spread, or swept back by 60 degrees after a death in a dive. On a body tipped face down, that sweep points the tips up into the air. A limp pose of its own covers both cases, and fall is already eased, so the wings settle together with the body and need no further state.

The limp pose follows from the tipped body's axes. A negative roll lays the wings back toward the feet, and since the model's forward then points mostly at the ground, a small negative sweep lets the tips sag downward. I choose -50 and -12 degrees. I weight the flying pose by 1 - fall and the limp pose by fall instead of using Mathf::Lerp, because this form gives exactly the limp angles at fall 1, with no rounding residue from a beat that is still running underneath. The bob can share the same factor, with its result unchanged.

At fall 0, a full upstroke still gives a roll of 42 and a sweep of 0. At fall 0.5 the same upstroke gives a roll of -4 and a sweep of -6. At fall 1 the result is -50 and -12 for any beat, and also for a full dive, which today gives a roll of 0 and a sweep of 60. The left wing stays the mirror image, because it negates both values. A test should pin down that living poses are unchanged and that both wings hold still after the fall while wingSpeed is above 0, including after a death in a dive.

@@ -24,6 +24,10 @@
 constexpr float kDiveSweepDegrees = 60.0f;
 constexpr float kHitRecoilDegrees = 14.0f;
 constexpr float kFallDegrees = 75.0f;
+// The wings of a dead hero: trailing back along the tipped body, the tips sagging to the ground (which is
+// the model's forward side once it has fallen).
+constexpr float kLimpRollDegrees = -50.0f;
+constexpr float kLimpSweepDegrees = -12.0f;
 // The body rises and sinks a little with each beat.
 constexpr float kBobHeight = 0.05f;
 // Blend speeds, in full blends per second.
@@ -66,12 +70,17 @@
     const float pitch =
         lean * kLeanDegrees + dive * kDivePitchDegrees - hit * kHitRecoilDegrees + fall * kFallDegrees;
     transform().SetLocalRotation(Quaternion::Euler(pitch, 0.0f, 0.0f));
-    transform().SetLocalPosition({0.0f, beat * kBobHeight * flapAmplitude * (1.0f - fall), 0.0f});
+    // How much of the flight is left: the bob and the wings' own moves fade as the body falls.
+    const float alive = 1.0f - fall;
+    transform().SetLocalPosition({0.0f, beat * kBobHeight * flapAmplitude * alive, 0.0f});
 
     // The right wing reaches along +x: a positive roll lifts its tip, a positive yaw sweeps it back. The
     // left one is its mirror image.
-    const float roll = (kRestRollDegrees + beat * kFlapDegrees * flapAmplitude) * (1.0f - dive);
-    const float sweep = dive * kDiveSweepDegrees;
+    const float flyingRoll = (kRestRollDegrees + beat * kFlapDegrees * flapAmplitude) * (1.0f - dive);
+    const float flyingSweep = dive * kDiveSweepDegrees;
+    // A death takes over from the beat and the dive alike, and leaves the wings still.
+    const float roll = flyingRoll * alive + kLimpRollDegrees * fall;
+    const float sweep = flyingSweep * alive + kLimpSweepDegrees * fall;
     if (rightWing) rightWing->SetLocalRotation(Quaternion::Euler(0.0f, sweep, roll));
     if (leftWing) leftWing->SetLocalRotation(Quaternion::Euler(0.0f, -sweep, -roll));
 }
